Failures in `Statement` can pass silently or carry too little detail. A bind that SQLite refuses is ignored, so the query then runs with NULL or an old value. A value that cannot be read as text for lack of memory looks like an empty string. Stepping a `Statement` that holds nothing reports "out of memory". Please raise `Error` for refused binds and failed text reads, giving the parameter or column number. Report the missing statement plainly. Prepare and step errors should also show the SQL, but constraint failure texts must stay as they are.

The weakest point is `bind`. Both overloads call SQLite and drop the result code, although SQLite can refuse a bind: the index may be out of range, the statement may not have been reset since its last step, or the text may exceed SQLite's length limit. The parameter then holds NULL or the value from the previous use, and the next `step` runs as if nothing had happened. An insert could store NULL, and a lookup could find no row, with nothing pointing at the cause.

Take a statement ending in `WHERE rowid = ?`, which is the shape the table dataset uses, and suppose the code calls `bind(2, 7)` on it. Today SQLite returns `SQLITE_RANGE`, the code ignores it, parameter 1 stays NULL, and `step` returns false as though row 7 did not exist. With the check in place, `bind` throws "cannot bind parameter 2: column index out of range", followed by the SQL in parentheses. The exact reason is SQLite's own wording and may differ between library versions.

The reset case deserves its own wording. Suppose a caller binds 7, steps to a row, and then binds 8 without calling `reset`. SQLite returns `SQLITE_MISUSE` and keeps 7. Its generic text for that code says little, but here the code has one meaning: when the handle is a live statement, a refused bind with `SQLITE_MISUSE` means that the statement was stepped and not reset. I therefore say exactly that. If there is no statement at all, I say that instead. For other codes I use `sqlite3_errstr(rc)`, because `rc` belongs to this very call, whereas the connection's message is shared by everything that uses the connection.

I put the check in one file-local function that both overloads call, so that integer and text parameters fail in the same way. Returning a bool from `bind` would be the alternative, but it would need a different declaration in the header, and callers could still ignore it. The rest of the class already reports failure by throwing `Error`, so throwing from `bind` fits. The arguments passed to SQLite stay the same, and a successful bind behaves as before.

The constructor and `step` have a different problem, which is missing context. A failed prepare throws only the connection's message, for example "no such column: caption", which does not tell which query was wrong. I keep that message at the front and append the SQL text in parentheses. Values supplied through `bind` do not appear there, because `sqlite3_sql` returns the text with its placeholders. In the constructor I use the `sql` argument, since a failed prepare leaves no statement to ask.

In `step` I add the SQL for failures such as a locked database or an I/O error, but not for constraint failures. Their text is the most likely to be inspected by code that turns a refusal into something a user can understand, so appending to it could break such code. Extended result codes may be enabled on the connection, so I compare `rc & 0xff` with `SQLITE_CONSTRAINT`. A plain comparison with `rc` would miss the unique and not-null variants. I only read the SQL text after the failure and do not touch the connection, so its error code is still there for a caller that asks for it.

An empty `Statement` also needs care. It can come from the default constructor, or from SQL that contains only whitespace or comments, because SQLite prepares that successfully and returns a null handle. Today `step` gets `SQLITE_MISUSE`, asks for the message of a null connection, and throws "out of memory", which is misleading. A check at the start of `step` throws "cannot step: no statement is prepared" instead. I leave construction from such SQL as it is, since `step` is where the absence first matters for running a query.

In `column_text`, a null pointer from SQLite currently becomes an empty string in every case. That is right for a NULL value, and the caption code relies on `column_null` to tell the two apart. SQLite also returns a null pointer when it runs out of memory while producing the text. I read the column type before the text, because the text call may convert the value. If the pointer is null and the type is not NULL, I throw with the column number. A NULL value, an empty text and ordinary text all give the same strings as now.

Tests should pin down an out-of-range bind for both overloads, a bind after `step` without `reset`, and the same bind succeeding after `reset`. They should also check that a failed prepare contains its SQL, that a unique violation keeps SQLite's exact text, and that stepping an empty `Statement` names the real cause. The memory failure is hard to provoke, so a test that NULL still reads as an empty string is the practical guard there. It still has to be checked that no caller binds before resetting, since that mistake now throws.

@@ -4,6 +4,29 @@
 #include "error.h"
 
 namespace gridhost {
+
+namespace {
+
+// The SQL as a suffix for an error message; empty when there is no statement to show.
+std::string statement_note(const char* sql) {
+  return sql ? " (statement: " + std::string(sql) + ")" : std::string();
+}
+
+// After a refused bind the parameter holds NULL or its earlier value, so the statement must not
+// be stepped. The reason is taken from rc, which belongs to this very call.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string reason = sqlite3_errstr(rc);
+  if (!stmt) {
+    reason = "no statement is prepared";
+  } else if (rc == SQLITE_MISUSE) {
+    reason = "the statement was not reset after its last step";
+  }
+  throw Error("cannot bind parameter " + std::to_string(index) + ": " + reason +
+              statement_note(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 // The handle is wrapped before rc is checked, because sqlite3_open_v2 can return a handle even on
 // failure; the unique_ptr closes it when the throw leaves.
@@ -49,17 +72,23 @@
 Statement::Statement(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw Error(sqlite3_errmsg(db));
+    throw Error(sqlite3_errmsg(db) + statement_note(sql.c_str()));
   }
   stmt_.reset(raw);
 }
 
-// Any result other than a row or done throws with the connection's message.
+// Any result other than a row or done throws with the connection's message. The SQL is added,
+// except to a constraint failure, whose text stays exactly as SQLite words it.
 bool Statement::step() {
+  // Without a statement there is no connection to ask, and SQLite would report "out of memory".
+  if (!stmt_) throw Error("cannot step: no statement is prepared");
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(sqlite3_errmsg(sqlite3_db_handle(stmt_.get())));
+  std::string text = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+  // The low byte is the primary code, whichever extended code the failure has.
+  if ((rc & 0xff) != SQLITE_CONSTRAINT) text += statement_note(sqlite3_sql(stmt_.get()));
+  throw Error(text);
 }
 
 // Bindings are cleared too, so no value from the previous use carries over.
@@ -69,21 +98,30 @@
 }
 
 void Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_.get(), index, value);
+  int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+  check_bind(stmt_.get(), index, rc);
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step.
-  sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  check_bind(stmt_.get(), index, rc);
 }
 
-// NULL reads as an empty string; column_null tells the two apart.
+// NULL reads as an empty string; column_null tells the two apart. For any other value SQLite
+// returns no text only when it runs out of memory, and that throws.
 std::string Statement::column_text(int index) const {
+  // The type is read first, because reading the text may convert the value.
+  bool is_null = column_null(index);
   auto* text = sqlite3_column_text(stmt_.get(), index);
+  if (!text) {
+    if (is_null) return std::string();
+    throw Error("cannot read column " + std::to_string(index) + " as text: " +
+                sqlite3_errstr(SQLITE_NOMEM) + statement_note(sqlite3_sql(stmt_.get())));
+  }
   int bytes = sqlite3_column_bytes(stmt_.get(), index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-              : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 }  // namespace gridhost
